The bound-control tests pin Esc and Enter on the one-line text box, but not what Enter does in a multi-line memo, or what Esc does to pending text in the memo and in the drop-down that takes typed text. A regression there could lose or prematurely store what a user types. Please cover these cases, including that a line break typed into the memo reaches the database.

The controls do not all treat Esc and Enter alike. The `PendingKeys` enumeration in `db_controls.h` separates a mode where Esc drops the pending value and Enter commits it from a mode for a multi-line box, where Esc drops the value and Enter is a new line. The checks that end just before the comment about a refused value concern `WorkOrderTitle`, a one-line field. The drop-down test checks that Enter writes "9:05 AM" into `ScheduledStartTime` and that the list still has two items, and it stops there. If the memo were given the one-line behaviour by mistake, Enter would write the text too early, and these checks would not notice.

I give the memo a test of its own instead of folding it into the one-line case, because its expectation for Enter is the opposite one. The field must still hold the old text after Enter, and the link must still report a pending value. For the drop-down I continue the existing test, since it already has a committed value that Esc can return to. A shared table over the control kinds would need a different expectation for Enter in each row and would be harder to read.

For the memo, take the fixture's first order, whose `Instructions` are "Line one\nline 1". With the cursor at the end, typing a, Enter and b gives "Line one\nline 1a\nb" in the box, while the field still reads "Line one\nline 1". After `post()`, the box, the field and the database column all hold the longer text. Enter and c typed in a second edit are pending, and Esc brings the box back to the posted text. In the drop-down, an x typed after "9:05 AM" was written changes the shown text, and Esc restores "9:05 AM" in the box while the field keeps it.

The cursor position needs care. Starting an edit probably makes the memo load its text again, which could move the cursor. I therefore call `t.edit()` first and only then move the cursor to the end, in both rounds. How the first key starts an edit is a separate matter, so this test does not depend on it. In the drop-down I only require that the text differs from "9:05 AM" before Esc, because where the x lands does not matter here.

The test should pin the pending state as well as the texts. `isModified()` must be true after Enter in the memo and false after Esc in both controls, because a box that shows the old text while still counting as modified could write again later. I do not assert the dataset's state after Esc, since the header only promises that the pending text is dropped. The controls themselves need no change, as this behaviour is what their header already describes.

@@ -329,6 +329,38 @@
     EXPECT_EQ(title.text(), "Order 2");
 }
 
+// In a memo Enter is a new line of the pending text and writes nothing; the
+// post takes the text with its line break. Escape drops what is pending.
+TEST_P(BoundControls, MemoTakesEnterAsANewLineAndEscDropsPendingText) {
+    db::Table& t = workOrders();
+    t.open();
+    ui::DBMemo notes;
+    notes.bind(source("WODS", t), "Instructions");
+    const QString before = notes.toPlainText();
+    t.edit();
+    notes.moveCursor(QTextCursor::End);
+    typeKey(&notes, Qt::Key_A, "a");
+    typeKey(&notes, Qt::Key_Return);
+    typeKey(&notes, Qt::Key_B, "b");
+    const QString typed = before + "a\nb";
+    EXPECT_EQ(notes.toPlainText(), typed);
+    EXPECT_TRUE(notes.link().isModified());
+    EXPECT_EQ(t["Instructions"].asString(), before);
+    t.post();
+    EXPECT_EQ(stored("Instructions", 1).toString(), typed);
+    EXPECT_EQ(notes.toPlainText(), typed);
+
+    t.edit();
+    notes.moveCursor(QTextCursor::End);
+    typeKey(&notes, Qt::Key_Return);
+    typeKey(&notes, Qt::Key_C, "c");
+    EXPECT_EQ(notes.toPlainText(), typed + "\nc");
+    typeKey(&notes, Qt::Key_Escape);
+    EXPECT_EQ(notes.toPlainText(), typed);
+    EXPECT_FALSE(notes.link().isModified());
+    EXPECT_EQ(t["Instructions"].asString(), typed);
+}
+
 // A typed value the field cannot take is refused with the grid texts'
 // validation message and the reason; it stays in the box until Escape.
 TEST_P(BoundControls, RefusedValueNamesTheValidationTextAndStaysPending) {
@@ -530,6 +562,14 @@
     typeKey(&time, Qt::Key_Return);
     EXPECT_EQ(t["ScheduledStartTime"].asString(), "9:05 AM");
     EXPECT_EQ(time.count(), 2);
+
+    // Escape drops text typed after that; the written value shows again.
+    typeKey(&time, Qt::Key_X, "x");
+    EXPECT_NE(time.currentText(), "9:05 AM");
+    typeKey(&time, Qt::Key_Escape);
+    EXPECT_EQ(time.currentText(), "9:05 AM");
+    EXPECT_FALSE(time.link().isModified());
+    EXPECT_EQ(t["ScheduledStartTime"].asString(), "9:05 AM");
 }
 
 TEST_P(BoundControls, LookupDropDownSetsTheKey) {
